The shut-down test checks only that the two banner references are empty once the program's windows are gone. The program promises more: the windows go first and the references after them. A shut-down in the wrong order, or one that leaves a window alive, passes unnoticed today. The test also runs only with the About window never opened. We want the shut-down test to pin down the order, the end of both windows and of the banner, and to do so with the About window never opened, open, and closed again.

TheShutDownReleasesTheBannerReferences fills BannerDocument and BannerBody by hand, resets windows_, and then asks whether both references are empty. That covers the end state of two globals and nothing else. ProgramWindows documents a stronger contract, namely that on destruction the windows go first and then the banner references. Nothing in the test as it stands would notice if that sequence were turned round.

The reason is where the test looks. After windows_.reset() has returned, both orders have the same result: references released before the windows look exactly like references released after them. To tell the two apart, something has to look in the middle of the destruction. The fake banner is the natural witness, because the main window holds its BannerView through a unique_ptr, so the destructor of FakeBanner runs while the main window is being torn down.

So I let FakeBanner copy the two global references when it is destroyed. If the windows really go first, the copies still hold what the test put there. If the references were released first, the copies are empty. BannerReference is a plain value with a defaulted equality operator, so a copy is unaffected by a later Release() on the global, and a single comparison covers both the handle and the description.

The copies have to live somewhere that survives the banner. The fixture already has such a place for the visited addresses: a list that FakeBanner holds by reference and that is declared before windows_. I could add more reference parameters next to that list, but then the constructor would grow with each fact to record. A small BannerRecord struct that holds the addresses, a count of destroyed banners and the two copies keeps the constructor at two parameters. It also lets init() reset everything with one assignment.

An alternative is to avoid the fake and connect to the destroyed signal of the main window. That signal is emitted from the QObject destructor, and a lambda on it could read the globals as well. I prefer the fake banner, because these references belong to the banner page, and the moment at which the banner goes is the one that matters for them. It also shows that the banner itself is destroyed, which a signal of the window would not tell.

Take the document reference as an example, filled with handle 1 and the text "document". Suppose the shut-down released it before destroying the windows. Under the present lines BannerDocument.IsEmpty() is true after the reset, so the test passes. Under the new lines the banner's destructor copies a reference whose handle is already 0, the comparison with the original, whose handle is 1, is false, and the test fails. With the documented order the copy has handle 1 and the comparison holds. The body reference with handle 2 behaves in the same way.

The second gap is the state of the About window. The present test never opens it, so the shut-down is exercised only with that window hidden since the start. The About window is a child of the main window and is also held by its own unique_ptr in ProgramWindows, so its lifetime deserves a check when it has been on screen. I make the test data-driven with three rows: never opened, open, and closed again. Two boolean columns, opened and closedAgain, describe these states without any need for an enum.

Each row has to reach the state it names, or it proves nothing. ClickHeader cannot stop the calling test when it fails, so the test compares the visibility of the About window with opened && !closedAgain before it goes on. For the three rows this expects false, true and false. The closing itself is wrapped in QVERIFY, because close() reports whether the window accepted it.

I fill the references before the window is opened or closed, not just before the reset. This lets the test also check that the references are unchanged and that no banner has been destroyed at the last moment before the shut-down. Without that check, closing the About window could release something early, and the later failure would point at the wrong step. With it, the failing line says whether the fault lies before the shut-down or in it.

To show that both windows are gone, I take a QPointer to each before the reset and check that it is null afterwards. A raw pointer could not be tested safely at that point. The existing checks that both references end up empty stay, since the order alone would not prove that the release takes place. The count of destroyed banners must be 1 after the reset. A value of 0 would mean a leaked banner, and its empty copies would otherwise look like a fault in the order.

There is one lifetime to watch. The fake now writes into the record from its destructor, whereas before it wrote only when it navigated. The record therefore has to outlive windows_ even more strictly than the address list did, so banner_ takes the place of navigated_ ahead of windows_, and the comment there says why. The test object survives from one test to the next, so init() must also clear the count and the copies. Otherwise banners destroyed by the clean-up of earlier tests would be counted in the shut-down test.

The check of the start page needs only the new path to the address list, and it still compares the whole list with the one expected address. QPointer needs its own include. The expectations rest on the contract that ProgramWindows states and on the main window making a single banner, which is probably so because the start test already expects exactly one navigation. No program code has to change for this, and a later rearrangement of the ProgramWindows destructor will now have to respect the order it promises.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWindow>
 #include <QtTest>
 
@@ -16,21 +17,38 @@
 using namespace kelvora;
 
 namespace {
+
+// What a fake banner went through, kept apart from it so that a test can read it after the banner
+// is gone.
+struct BannerRecord {
+    QList<QUrl> navigated;
+    int destroyed = 0;
+    // The global references as they stood when the banner was destroyed, which shows whether the
+    // shut-down released them before or after the windows.
+    BannerReference documentAtEnd;
+    BannerReference bodyAtEnd;
+};
 
 // Stands in for the browser, so these tests need no web engine.
 class FakeBanner : public BannerView {
 public:
     // The parent widget owns widget_ in Qt's manner, so this class keeps a plain pointer and never
-    // deletes it. The addresses go to the caller's list by reference, so that list has to outlive
-    // the banner.
-    explicit FakeBanner(QWidget* parent, QList<QUrl>& navigated) : widget_(new QWidget(parent)), navigated_(navigated)
+    // deletes it. The record is the caller's and is written to until the destructor has run, so it
+    // has to outlive the banner.
+    explicit FakeBanner(QWidget* parent, BannerRecord& record) : widget_(new QWidget(parent)), record_(record)
     {}
+    ~FakeBanner() override
+    {
+        ++record_.destroyed;
+        record_.documentAtEnd = BannerDocument;
+        record_.bodyAtEnd = BannerBody;
+    }
     QWidget* Widget() override { return widget_; }
-    void Navigate(const QUrl& url) override { navigated_ << url; }
+    void Navigate(const QUrl& url) override { record_.navigated << url; }
 
 private:
     QWidget* widget_;
-    QList<QUrl>& navigated_;
+    BannerRecord& record_;
 };
 
 // A missing label gives a marker text with its name instead of a null dereference, so the failing
@@ -62,13 +80,13 @@
     // main window on screen.
     void init()
     {
-        // The test object, and this list with it, lives through all the tests. Without the
-        // clearing, addresses from earlier windows would break the exact comparison in the first
-        // test.
-        navigated_.clear();
+        // The test object, and this record with it, lives through all the tests. Without the
+        // reset, addresses and destroyed banners of earlier windows would break the exact
+        // comparisons in the first test and in the shut-down test.
+        banner_ = BannerRecord {};
         WindowServices services;
         services.makeBanner = [this](QWidget* parent, ErrorReporter&) -> std::unique_ptr<BannerView> {
-            return std::make_unique<FakeBanner>(parent, navigated_);
+            return std::make_unique<FakeBanner>(parent, banner_);
         };
         windows_ = std::make_unique<ProgramWindows>(std::move(services));
         windows_->MainWindow().show();
@@ -84,7 +102,7 @@
         QCOMPARE(AboutWindowCount(), 1);
         // Compares the whole list, so a second navigation at start fails as surely as a wrong
         // address.
-        QCOMPARE(navigated_, QList<QUrl> {QUrl(QString::fromUtf8(build::kBannerPageUrl))});
+        QCOMPARE(banner_.navigated, QList<QUrl> {QUrl(QString::fromUtf8(build::kBannerPageUrl))});
     }
 
     void TheAboutWindowLooksAsDesigned()
@@ -216,13 +234,45 @@
         QCOMPARE(QApplication::exec(), 0);
     }
 
+    void TheShutDownReleasesTheBannerReferences_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("closedAgain");
+        QTest::newRow("the About window never opened") << false << false;
+        QTest::newRow("the About window open") << true << false;
+        QTest::newRow("the About window closed again") << true << true;
+    }
+
+    // The windows go first, the banner with them, and the references only after that.
     void TheShutDownReleasesTheBannerReferences()
     {
+        QFETCH(bool, opened);
+        QFETCH(bool, closedAgain);
         // The fake banner loads no page, so the global references are filled by hand; otherwise
         // they could be empty before the shut-down and the test would prove nothing.
-        BannerDocument = BannerReference(1, QStringLiteral("document"));
-        BannerBody = BannerReference(2, QStringLiteral("body"));
+        const BannerReference document(1, QStringLiteral("document"));
+        const BannerReference body(2, QStringLiteral("body"));
+        BannerDocument = document;
+        BannerBody = body;
+        const QPointer<TForm4> mainWindow(&windows_->MainWindow());
+        const QPointer<TForm2> aboutWindow(&windows_->AboutWindow());
+
+        if (opened)
+            ClickHeader(QStringLiteral("headerTitle"));
+        if (closedAgain)
+            QVERIFY(aboutWindow->close());
+        QCOMPARE(aboutWindow->isVisible(), opened && !closedAgain);
+        // Nothing is let go before the shut-down itself.
+        QCOMPARE(banner_.destroyed, 0);
+        QVERIFY(BannerDocument == document);
+        QVERIFY(BannerBody == body);
+
         windows_.reset();
+        QVERIFY(mainWindow.isNull());
+        QVERIFY(aboutWindow.isNull());
+        QCOMPARE(banner_.destroyed, 1);
+        QVERIFY(banner_.documentAtEnd == document);
+        QVERIFY(banner_.bodyAtEnd == body);
         QVERIFY(BannerBody.IsEmpty());
         QVERIFY(BannerDocument.IsEmpty());
     }
@@ -238,8 +288,8 @@
     }
 
     // Declared before windows_ and so destroyed after it, because the fake banner holds a
-    // reference to this list.
-    QList<QUrl> navigated_;
+    // reference to this record and writes to it in its destructor.
+    BannerRecord banner_;
     std::unique_ptr<ProgramWindows> windows_;
 };
 
